Two input tests check that something stays silent, but they do not show that it would have responded otherwise. The second input asset could ignore Enable, or a reactivated touch indicator could stay dead, and both tests would still pass. They should prove that the asset and the indicator respond when switched on, so that silence while switched off means something. A disabled indicator should also be shown not to move the marker.

The two-asset test enables `a` and `b`, calls `Disable` through `Input_SO::instance`, pulls the trigger once and expects `la.fired` to be 1 and `lb.fired` to be 0. The zero is the weak part, because `lb` has never been seen to count anything. If `b.Enable()` had no effect, or the subscription for `lb` were lost, the counts would still be 1 and 0, and the test would pass without `Disable` having done any work.

The indicator test has the same gap. While the indicator is inactive, a tap at (300, 400) leaves the scale at 0, and after `SetActive(true)` the test compares only the subscriber count with `before`. The count says that someone subscribed again, not that a release flashes the marker. The zero scale also cannot distinguish an ignored release from one that moved a marker which is still hidden.

I put a positive case on both sides of the silent one in the two-asset test. With both assets enabled, one pull must give 1 and 1. After the instance is disabled, the next pull must give 2 and 1, and after it is enabled again, a third pull must give 3 and 2. If `b.Enable()` did nothing, the first pull would leave `lb.fired` at 0 where 1 is expected, so the fault shows before `Disable` is even reached. Asserting `enabled()` on the maps of `b` would be shorter, but it would check a flag and not whether the callback arrives, which is what the listener is there to count.

For the indicator, I check that the marker is not at (300, 400) after the ignored tap, and I keep the scale check. After reactivation I tap at (700, 1200), a different point, so a position left over from the earlier tap cannot satisfy the check. The marker must be there with scale 0 straight after the release, and larger than 0.1 after the same 0.3 seconds that the silent case waits. Using the same wait matters, because it shows that a flash would have been visible at the moment when the disabled case looks. The bound is deliberately loose: by then the marker is probably already shrinking, and the exact value depends on the easing and on how the frames fall. I do not tap before the indicator is deactivated, because a finished tween may leave a scale that is only close to 0, and the existing check asks for exactly 0.

The new expectations rely on two enabled wrappers both receiving the same trigger change. That should hold, since each wrapper owns its own action asset and enabled maps register separately with the input system. The product code needs no change. Each test should pin down the same pattern: silence while switched off, and a response after being switched back on.

@@ -128,10 +128,22 @@
     b.inputs->Gameplay().Fire().cancelled.Add<&Listener::Fire>(&lb);
     a.Enable();
     b.Enable();
+    // Both hear the first pull. Without this, a B that never listened at all would pass for one
+    // that was switched off.
+    PullTrigger();
+    EXPECT_EQ(la.fired, 1);
+    EXPECT_EQ(lb.fired, 1);
+
     Input_SO::instance->Disable(); // a restart switches off the instance's input only
     PullTrigger();
-    EXPECT_EQ(la.fired, 1);
-    EXPECT_EQ(lb.fired, 0);
+    EXPECT_EQ(la.fired, 2);
+    EXPECT_EQ(lb.fired, 1);
+
+    // Switched on again, B counts the next pull, so only the switch had kept it silent.
+    Input_SO::instance->Enable();
+    PullTrigger();
+    EXPECT_EQ(la.fired, 3);
+    EXPECT_EQ(lb.fired, 2);
 }
 
 TEST_F(InputSwitching, AnInputAssetWithoutItsActionsSaysSoAndNothingCrashes) {
@@ -252,6 +264,17 @@
     Tap({300, 400});
     StepSeconds(0.3);
     EXPECT_EQ(scale(), 0);
+    // A hidden marker could still have been moved, which the scale would not show.
+    EXPECT_NE(Vec2(marker->position()), Vec2(300, 400));
+
     hud->FindChild("Indicator")->SetActive(true);
     EXPECT_EQ(fire.cancelled.Count(), before);
-}
+    // The count alone does not show that the indicator answers again. The tap goes to another
+    // place, so that a position left from the first one cannot pass for an answer.
+    Tap({700, 1200});
+    EXPECT_EQ(Vec2(marker->position()), Vec2(700, 1200));
+    EXPECT_EQ(scale(), 0);
+    // The same wait as above: a flash is visible at the moment the disabled case looks.
+    StepSeconds(0.3);
+    EXPECT_GT(scale(), 0.1f);
+}
